The leak tests compare heap bytes, handles and the bridge's native blocks before and after many calls, but they never look at what the Zephra client holds open. A client handle left behind now and then can stay below the heap slack, and even a large leak shows up only as bytes. The tests should also require that the client's open counts are unchanged, and say what was open when they are not. Add a case that repeats a directory object attribute read that fails because the object does not exist, since a failed call can leave client resources that Java never receives.

`Mark` records three values: live heap bytes, the number of live handles and the number of live native blocks. `expectNoGrowth` takes one mark before a window of calls and one after it, then compares the two. Handles and blocks must match exactly, while heap bytes only have to move by less than `slack`. The client library sits below all of this, and no field of `Mark` describes what it holds open.

That matters because client resources are counted separately from the bridge's own. A directory buffer or a connection that the bridge opens and forgets need not appear in the handle table or among the native blocks. Since the simulated client runs in the same process, such a leak probably adds to the heap, but the heap check has to tolerate noise from the JVM. A leak on a rare path can therefore pass, and a leak on every call is reported only as a byte count that does not say what was leaked.

The simulated client already offers what I need. `zpsim::openCounts()` returns an `OpenCounts` with connections, contexts, buffers, filters, iterations and the rest. It has a defaulted equality operator, and `zpsim::describe` turns it into text. I can store that struct as a fourth member of `Mark`, so every test that goes through `expectNoGrowth` gets the check without any change of its own. Comparing the counts inside each test would repeat the same code and would be easy to forget in the next test.

The counts deserve an exact comparison, like handles and blocks. The slack exists because of heap movement, and nothing the JVM allocates in the background should open a client handle. Take a window with a slack of 1000 bytes in which the heap grows by 300 bytes, handles and blocks stay level, and the client's buffers go from 0 to 3. Today the condition in the loop is true, the loop breaks, and the later expectations pass. With the counts included, that window does not satisfy the condition. If the drift continues through the last window, the test fails and prints both sets of counts.

I put the new comparison in the break condition as well as after the loop. If it were only after the loop, a window whose heap had settled would end the run on different terms from those applied to handles and blocks. With it in both places, all the exact counts are treated alike: a window that changes one is run again, and a leak that recurs in every window is still there at the end. The cost is that a single stray handle in an early window can be forgiven by a clean later one, which is already how handles and blocks behave.

For the message I use `EXPECT_TRUE` on the equality and stream `describe` for both marks. `EXPECT_EQ` would also compile, but `OpenCounts` declares no stream output, so the framework would probably print raw bytes, which is no help in finding the leaked resource.

The other gap is the failing call. The simulator's own rule is that a call that fails must leave every count as it was, because Java never gets what the client made. The neighbouring million-read test expects at least two attributes back, so it exercises reads that succeed. I therefore add a test that calls `JDSReadObjectAttributes` for `CN=NoSuchObject.O=Zephra`, with the same reply size, call count, warm-up and slack as that neighbour. Its context is created once before the first mark, so it counts equally on both sides.

The new test should pin down that the first call returns a nonzero code without a pending exception, that every later call returns the same code, and that nothing is kept. I do not fix the code to -601, although the client headers give that value for a missing entry, because the exact code is not what a leak test is about. It still has to be checked by running it that the bridge reports this failure as a code and not as a Java exception; the assertion on `ExceptionCheck` stops the test early if it does not.

@@ -1,5 +1,5 @@
 // Many calls leave the process where they began: live heap bytes (the JVM's JNI handle blocks
-// included), the handle table and the bridge's native blocks.
+// included), the handle table, the bridge's native blocks and what the client holds open.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -45,10 +45,11 @@
         long heap;
         jint handles;
         jlong blocks;
+        zpsim::OpenCounts client;  // connections, contexts, buffers, ... open in the client
     };
     static Mark mark() {
         return {liveHeapBytes(), jt::call<jint>(jt::kProbe, "liveHandles"),
-                jt::call<jlong>(jt::kProbe, "liveHeapBlocks")};
+                jt::call<jlong>(jt::kProbe, "liveHeapBlocks"), zpsim::openCounts()};
     }
     // Runs the calls for a warm-up, then `count` times, and holds the second mark against the
     // first. The warm-up lets the JIT settle and takes the handle table once round its 262,144
@@ -68,13 +69,16 @@
             after = mark();
             std::printf("live heap bytes %+ld over %d calls (window %d)\n", after.heap - before.heap, count, window);
             if (std::labs(after.heap - before.heap) < slack && after.handles == before.handles &&
-                after.blocks == before.blocks)
+                after.blocks == before.blocks && after.client == before.client)
                 break;
         }
         EXPECT_LT(std::labs(after.heap - before.heap), slack)
             << "live heap bytes moved over " << count << " calls in each of " << kWindows << " windows";
         EXPECT_EQ(after.handles, before.handles);
         EXPECT_EQ(after.blocks, before.blocks);
+        EXPECT_TRUE(after.client == before.client)
+            << "open in the client before the last window: " << zpsim::describe(before.client)
+            << "\nand after it: " << zpsim::describe(after.client);
     }
     // JDSReadObjectAttributes of one object, `count` times after `warmUp`: every call reads as many
     // attributes as the first, and the process keeps nothing of it. Gives the attribute count.
@@ -172,6 +176,34 @@
     EXPECT_GE(expectBulkReadsKeepNothing("CN=Alice.OU=Staff.O=Zephra", 4096, kBulkReads, 20000, kBulkReads / 2), 2);
 }
 
+// The same read of an object the directory does not have. What a failed call made in the client
+// never reaches Java, so only the call itself can release it.
+TEST_F(Leaks, FailedObjectAttributeReads) {
+    ZPCONTEXT context = 0;
+    ASSERT_EQ(ZPDSCreateContextHandle(&context), 0);
+    jint cache = jt::call<jint>(jt::kNet, "JDSGetAttrRecordStruct");
+    jt::NativeMethod read = jt::staticMethod(jt::kNet, "JDSReadObjectAttributes");
+    jvalue args[] = {jt::jv(jint{0}),    jt::jv(static_cast<jint>(context)),
+                     jt::jv(cache),      jt::jv(jt::str("CN=NoSuchObject.O=Zephra")),
+                     jt::jv(jint{1}),    jt::jv(jint{0}),
+                     jt::jv(jint{4096}), jt::jv(jt::objects(1))};
+    JNIEnv* e = jt::env();
+    jint first = e->CallStaticIntMethodA(read.cls, read.id, args);
+    ASSERT_FALSE(e->ExceptionCheck());
+    ASSERT_NE(first, 0) << "the object is not there to be read";
+    int differing = 0;
+    expectNoGrowth(
+        [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                differing += e->CallStaticIntMethodA(read.cls, read.id, args) != first;
+                differing += e->ExceptionCheck();
+            }
+        },
+        kBulkReads, 20000, kBulkReads / 2);
+    EXPECT_EQ(differing, 0) << "every call gives the first call's code, " << first;
+    EXPECT_FALSE(e->ExceptionCheck());
+}
+
 // Every attribute of the sample object (one value of each syntax), across several reply buffers
 // a call. Each call makes dozens of blocks, so a leak of even one (16 bytes at least) a call
 // exceeds the slack.
